The encoder tests only check an animation that loops forever, so a wrong byte order or a lost high byte in a finite loop count would go unnoticed. Cover animations that repeat a set number of times, including a count above 255, and one without looping.

The loop check in the animation test reads the sub-block length 3 at `app + 11`, the id 1 at `app + 12`, and then expects both count bytes, at `app + 13` and `app + 14`, to be 0. That pins down an endless loop, but zero is a count that looks the same in either byte order. An encoder that swapped the two bytes, dropped the high one or ignored the requested number and always wrote 0 would still satisfy these lines. `GifImage::loopCount` also promises n repeats for a positive value and no NETSCAPE2.0 block for -1, so an animation should be checked for those values too.

I want the new test to state its expectation in the same terms as `loopCount`. A small reader in the anonymous namespace therefore turns the encoded bytes back into one number, and gives -1 when the block is absent. More literal byte comparisons in the animation test would also work, but they would need a separate branch for the missing block and would hide the value being tested. The existing byte checks stay, because they also cover the length and the id.

The counts I choose are -1, 1 and 300. For 300 the block should hold 44 and then 1, which reads back as 44 + 256 * 1 = 300. Swapped bytes would read back as 1 + 256 * 44 = 11265, and a lost high byte as 44. For 1, a swap would give 256. The present checks, which see only 0 and 0, separate none of these.

The picture gets a second frame, a copy of the first, so that the loop setting belongs to a real animation. The reader uses `at` for the count bytes, so a file cut off inside the block fails the test instead of being read past its end. I expect the encoder to store n unchanged, which follows from the description of `loopCount`, so only the tests have to grow.

@@ -68,6 +68,15 @@
     const auto& d = image.ImageDesc;
     return std::vector<std::uint8_t>(
         image.RasterBits, image.RasterBits + static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
+}
+
+// The repeat count stored in the file, in the terms of GifImage::loopCount: -1 when there is no
+// NETSCAPE2.0 block. The count follows the name, the length and the id, low byte first.
+int StoredLoopCount(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t app = text.find("NETSCAPE2.0");
+    if (app == std::string::npos) return -1;
+    return bytes.at(app + 13) + 256 * bytes.at(app + 14);
 }
 
 }  // namespace
@@ -197,6 +206,16 @@
     EXPECT_EQ(bytes[app + 14], 0);
 }
 
+TEST(GifEncoder, FiniteAndAbsentLoopCountsReadBack) {
+    GifImage image = SingleFrame(4, 3, MakePalette(4), MakeIndices(4, 3, 4, Pattern::Stripes, 5));
+    image.frames.push_back(image.frames[0]);
+    // 300 is 44 + 256 * 1, so swapped count bytes or a lost high byte give another number.
+    for (int count : {-1, 1, 300}) {
+        image.loopCount = count;
+        EXPECT_EQ(StoredLoopCount(EncodeGif(image)), count);
+    }
+}
+
 // Each fault is repaired before the next is made, so every throw has a single cause: the indices
 // are valid again before the palette grows to 257, and the palette is back at 2 before the frames
 // are cleared.
